`clickOnScreen` and `contextMenuAt` click in the window at a control's centre, wherever that centre lies. In a window whose contents scroll, the centre can lie beyond the visible part, so the click misses the control and the test fails later for an unrelated reason. A user would scroll first. Both helpers should bring such a control into view inside its scroll areas, nested ones included, before they click. A control whose centre already shows must be clicked exactly as today, without scrolling. If scrolling cannot reveal the centre, the test should fail and name the control.

Both `clickOnScreen` and `contextMenuAt` work out their target the same way today. They take `control->rect().center()`, convert it with `mapTo` into coordinates of `control->window()`, and send the mouse click to the window at that point. The click is meant to go through the window, because whatever covers the point then receives it, as on a real screen. That property has to survive.

The weakness is that `mapTo` is pure geometry. It adds up the offsets of the parents and does not ask whether any of them clips the result. For a control scrolled out of a `QScrollArea`, the returned point lies where the control would be if nothing were clipped. That point may be beyond the window's edge or on top of some other widget. In either case the control gets no click, and the helper reports nothing.

This matters here because the program's windows derive from `FormWindow`, whose contents scroll when they are larger than the window. Whether a given button can be reached therefore depends on the window size and the screen the tests run on, and a test that only names a control should not have to know that.

A concrete case shows the difference. Take a scroll area at position 0 with a viewport 400 pixels high, contents 800 high, and a button 25 high at y 700 in those contents. The button's centre is 12 pixels below its top, so it lies at y 712 in the contents and also at y 712 relative to the viewport, which ends at 399. The present lines click there and miss the button. With the new lines the vertical margin is 25 / 2 + 1, which is 13, so `ensureVisible` moves the scroll bar to 712 - 400 + 13, which is 325. The centre then lies at y 387 in the viewport, the whole button shows, and the click lands on it.

For a button at y 100 in the same contents, the centre is at y 112, which is inside the viewport. The new lines find it there and skip that scroll area, so the computed point equals today's. I want this to be strict, because tests that pass now should see the same window position and the same click. For the same reason I test the centre rather than the whole control: a button that is cut off at one edge but whose centre shows can be clicked as it stands.

`ensureWidgetVisible` looks like the shorter route, but it works on the widget's whole area plus a margin. It would therefore scroll for a control that is merely cut off at an edge, even though its centre can already be clicked. `ensureVisible` with the centre point, called only when that point is hidden, does just what is needed. I derive the margins from the control and the viewport instead of relying on the default of 50 pixels, because a fixed 50 can push the point out of a very small viewport. A control longer than the viewport gets its centre near the middle.

I also rule out sending the event straight to the control, as `click` does. That would reach a hidden control, but it would bypass anything lying over it, which is the whole reason for having `clickOnScreen` as well. `click` can stay as it is, because its event needs no visible point. I only note this in a comment there, so that the difference between the two is clear. Simulated wheel events would be closer to a user's hand, but they depend on step sizes and on which widget under the pointer takes the wheel, and they would add nothing to what these tests check.

Scroll areas can be nested, so I collect every one whose contents hold the control, starting from the innermost. The order matters: scrolling the inner area changes where the centre lies in the outer one. Each position is therefore computed inside the loop, after the previous area has moved. The walk stops at the control's own window, since a parent beyond it belongs to another window and has no influence on the click.

Scroll bars need one distinction. They are descendants of the scroll area as well, but they do not move with its contents, and mapping one of them into `area->widget()` would be wrong. An area therefore counts only when its `widget()` is the control or an ancestor of it. The contents widget itself can be passed as the control, and then its centre is brought into view like any other.

Scrolling can still fail to reveal the point, for instance when the control lies outside the bounds of the contents. After `ensureVisible` I check the viewport again with `EXPECT_TRUE` and print the control's object name. I use an expectation because `contextMenuAt` returns a value, so a fatal gtest assertion could not be used in it or in a helper that returns a `QPoint`. The check runs only where scrolling was needed, so a control that shows already meets no new condition.

Both helpers then get their point from a single function, `scrolledCentre`, which scrolls first and maps afterwards. If the mapping came first, the point would belong to the old scroll position. The signatures and the conversion to window coordinates stay, so callers that look a control up by name and pass it on need no change. `clickAt` still receives a plain point, which the caller has chosen itself, and there is no control from which to work out any scrolling.

A test should pin this down with a small shown window around a scroll area that is shorter than its contents. A button below the visible part should emit `clicked` once after `clickOnScreen`, and the scroll bar should have moved. A button whose centre shows should be clicked with the scroll bar's value unchanged. A second area inside the first would cover nesting, and a control with a custom context menu below the visible part would cover `contextMenuAt`. The existing window tests probably pass unaffected, since a click that works today must already have its centre in view, but the full suite still has to confirm that.

@@ -3,7 +3,8 @@
  * shipped data, and deletes both after the test. The helpers drive those windows as a user would,
  * through QTest's mouse and key events. Clicks at a point and all typing go through a window
  * handle, so whatever lies on top or has the focus receives them. A window has that handle only
- * once it has been shown.
+ * once it has been shown. clickOnScreen and contextMenuAt first scroll a control into view when a
+ * scroll area hides its centre, as a user has to before the mouse can reach it.
  */
 #include "tests/support/windows_fixture.h"
 
@@ -13,10 +14,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 
 namespace loco {
+
+namespace {
+
+// The scroll areas whose contents hold the control, the innermost first.
+QList<QScrollArea*> scrollAreasAround(QWidget* control)
+{
+    QList<QScrollArea*> areas;
+    QWidget* ancestor = control;
+    // A widget without a parent is a window, so the walk ends there at the latest.
+    while (!ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        // A scroll area's own scroll bars lie in it too, but they do not move with its contents.
+        if (area && area->widget() && (area->widget() == control || area->widget()->isAncestorOf(control)))
+            areas << area;
+    }
+    return areas;
+}
+
+// The distance to keep between a control's centre and the viewport's edge: half the control, so
+// that the rest of it shows too, but no more than about half the viewport, so that the centre of a
+// longer control still lands inside.
+int centreMargin(int controlLength, int viewportLength)
+{
+    return qMin(controlLength, viewportLength) / 2 + 1;
+}
+
+// Scrolls the control's centre into view. A scroll area that shows the centre already stays as it
+// is.
+void scrollIntoView(QWidget* control)
+{
+    const QPoint centre = control->rect().center();
+    // Scrolling an inner area moves the control within the outer ones, so each position is worked
+    // out only when its area's turn comes.
+    for (QScrollArea* area : scrollAreasAround(control)) {
+        const QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(control->mapTo(viewport, centre)))
+            continue;
+        const QPoint target = control->mapTo(area->widget(), centre);
+        area->ensureVisible(target.x(), target.y(), centreMargin(control->width(), viewport->width()),
+            centreMargin(control->height(), viewport->height()));
+        EXPECT_TRUE(viewport->rect().contains(control->mapTo(viewport, centre)))
+            << "cannot scroll to control " << control->objectName().toStdString();
+    }
+}
+
+// The control's centre in window coordinates, once it has been scrolled into view.
+QPoint scrolledCentre(QWidget* control)
+{
+    scrollIntoView(control);
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+} // namespace
 
 void WindowsTest::SetUp()
 {
@@ -35,9 +92,8 @@
 void clickOnScreen(QWidget* control)
 {
     ASSERT_NE(control, nullptr);
-    // mapTo turns the control's centre into window coordinates, so whatever covers that point gets
-    // the click.
-    clickAt(control->window(), control->mapTo(control->window(), control->rect().center()));
+    // The window gets the click at the control's centre, so whatever covers that point receives it.
+    clickAt(control->window(), scrolledCentre(control));
 }
 
 void clickAt(QWidget* window, QPoint point)
@@ -49,7 +105,7 @@
 
 QMenu* contextMenuAt(QWidget* control)
 {
-    const QPoint point = control->mapTo(control->window(), control->rect().center());
+    const QPoint point = scrolledCentre(control);
     QTest::mouseClick(control->window()->windowHandle(), Qt::RightButton, {}, point);
     QMenu* menu = nullptr;
     // A menu that never comes leaves nullptr for the caller to fail on.
@@ -110,6 +166,8 @@
 void click(QWidget* control)
 {
     ASSERT_NE(control, nullptr);
+    // The event goes straight to the control, so it arrives even when the control is covered or
+    // scrolled out of view, and nothing is scrolled for it.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
